When a chest template lists the epic weapon or the key more than once, SetChest decides only once per kind, so the repeats skip their odds, and a second key even survives the tutorial. Every listed epic weapon and key should face its own chance.

SetChest currently thins epic weapons and keys with one test per kind. `contains` asks whether the kind is listed at all, one decision follows, and on failure `removeFirst` erases one entry. That is correct for a list with a single entry of the kind. With two entries, the second never gets a decision: it stays whether the first one passed or failed. The key block shows this most clearly, because its conditions are meant to rule keys out altogether without a preference store, without the `Pet(5)` entry, or during the tutorial, yet a second KEY gets past all three.

Take a list of EPIC_WEAPON, EPIC_WEAPON with `rate_EpicWeapon` at 0.1 and scripted draws of 0.5 and 0.7. Today 0.5 fails, one entry goes, and the other remains for certain without 0.7 being used. With the new behaviour both draws are taken and both entries go. With draws of 0.05 and 0.5, today both entries stay after one draw; afterwards the first stays and the second goes. For two KEY entries in the tutorial, today one key is left over; afterwards none is.

I want a small helper beside `removeFirst` that walks the list, asks a callable once for each entry of the given kind, and erases exactly the entry that was refused. Continuing from the iterator that `erase` returns means that the entry after a removed one is still examined. Calling `removeFirst` inside a loop would be less precise, since it could erase an earlier entry that had already passed. I prefer an explicit walk to `std::erase_if` because the draws are scripted in order, and the loop makes that order plain. The gold skull rule just above has its own walk, and I leave it as it is.

A list with one epic weapon and one key uses the same draws in the same order as before, epic first, and the key conditions still short-circuit from left to right. The world is still consulted only when a KEY is actually listed. Lists with repeats do consume more draws, which anyone scripting them will notice. Tests should pin down two adjacent epic entries that both fail, a pair where only the second fails, and two keys during the tutorial, checking both the remaining list and the number of draws used.

@@ -48,6 +48,13 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Asks `keep` once for each entry of type t, in list order, and erases the entries it refuses.
+template <typename Keep>
+void removeUnless(std::vector<REWARD_TYPE>& list, REWARD_TYPE t, Keep keep) {
+  for (auto it = list.begin(); it != list.end();)
+    it = (*it != t || keep()) ? it + 1 : list.erase(it);
+}
+
 // A world without a tutorial state counts as one where no tutorial runs.
 bool tutorialRunning(const eng::World& world) {
   const TutorialState* tutorial = findInterface<TutorialState>(world);
@@ -103,18 +110,18 @@
     if (list[i] == REWARD_TYPE::GOLD_SKULL && draws().value() >= settings.rate_GoldSkull)
       removeFirst(list, REWARD_TYPE::GOLD_SKULL);
 
-  if (contains(list, REWARD_TYPE::EPIC_WEAPON) && draws().value() >= settings.rate_EpicWeapon)
-    removeFirst(list, REWARD_TYPE::EPIC_WEAPON);
-
-  if (contains(list, REWARD_TYPE::KEY)) {
+  // Each listed epic weapon, and then each listed key, is decided on its own.
+  removeUnless(list, REWARD_TYPE::EPIC_WEAPON,
+               [&] { return draws().value() < settings.rate_EpicWeapon; });
+
+  removeUnless(list, REWARD_TYPE::KEY, [&] {
     eng::PrefStore* p = world().prefs();
-    // The tests run left to right, so without a preference store or the Pet(5) entry the key goes
+    // The tests run left to right, so without a preference store or the Pet(5) entry a key goes
     // without a draw being used. During the tutorial the draw is used and the key is dropped
     // anyway.
-    const bool keep = p && Prefs(*p).get(keys::Pet(5)) && draws().value() < KeyChance() &&
-                      !tutorialRunning(world());
-    if (!keep) removeFirst(list, REWARD_TYPE::KEY);
-  }
+    return p && Prefs(*p).get(keys::Pet(5)) && draws().value() < KeyChance() &&
+           !tutorialRunning(world());
+  });
 }
 
 float ChestReward::KeyChance() {
